The scripted daemon can lose or oversize one return message, and it can oversize, cut or shorten one poll answer. It cannot break off one return message within its header, and it cannot lose one poll answer. A test therefore cannot show how a client copes with either fault when it happens just once.

Please accept `once return cut` and `once poll lost`. A cut return stops after the same number of bytes as a cut poll answer. A lost poll answer is gone for good, so no later poll delivers it. The log should report both faults. Existing `once` lines must work as before, and `once return short` stays refused.

`ApplyOnceLine` keeps two separate lists of fault words. For `return` it takes `lost` and `oversize`, and for `poll` it takes `oversize`, `cut` and `short`. Any other combination reaches the final `return false`. The enum behind these words, `OnceFault`, already has the four values `Lost`, `Oversize`, `Cut` and `Short`, and both queues in `DaemonScript` hold that type. The gap is therefore in the parsing and in how the two kinds of answer are treated, and the data model needs nothing new.

Both missing combinations are realistic faults. A return that breaks off within its header leaves the client in the middle of a read right after it sent a command, which is a different place in its code from a broken poll answer. A poll answer that never comes makes the client wait on a poll and also costs it a board answer. A lasting silent mode for polls does not replace this, because a test of recovery needs the polls after the fault to be answered normally.

I want one place that turns a word into an `OnceFault`, shaped like `ParseAnswerMode`, which ends just above it. `ApplyOnceLine` then only decides which faults suit which answer. The alternative is to extend the two conditions and the nested conditional expression that maps words to values. With four words for polls, that expression would grow another level and repeat every word, so I prefer the helper.

The one combination that stays refused is `once return short`. A short fault announces a length one below the real body, and an ordinary return message is a header without a body, so no smaller length exists. I make that rule explicit with the test `fault != OnceFault::Short` and a comment, so that a reader does not take it for an oversight.

For a cut return I reuse `kCutHeaderLength`, which is 10. This constant now carries a constraint worth writing down. A header is 16 bytes and a normal return is nothing more, so a cut of 16 would send the return whole, and a larger value passed to `resize` would even pad it with zeros. The comment at the constant should say that it has to stay below 16.

Take a command with number 7 and the line `once return cut`. Under the present code the line gives false, nothing enters `nextReturns`, and the return goes out as all 16 header bytes. Under the new code the fault is queued and the client gets the ten bytes 07 00 00 00 07 00 00 00 00 00. These are the message number, the reply-to number and half of the reserved field. The log then says `return cut id=7 after 10 bytes`.

A cut has to combine sensibly with the other settings for returns. If `script_.returns` is `Oversize`, an oversized body would make no difference to the ten bytes, but the log would claim an oversize return that nobody receives. I therefore let the cut win over the lasting mode, as the lost branch already does by coming first. If the opcode is also in `lateReturns`, the shortened bytes go into `held_`, so the return is both late and cut. For this I encode the return once into `bytes`, shorten it if needed, and use the same string for the held path and the direct path. The direct path calls `WriteAnswer` on the encoded bytes, which the cut poll answer already does, so a cut return still passes through the daemon's handling of delayed answers.

I log the cut after the write. A test that watches the log and then looks at its socket should find the piece there, unless the script holds answers back. When the write fails, the function returns false before it logs a cut that the client never got.

For a lost poll answer, the main decision is what happens to the board's message. By the time the fault is chosen, `next` already holds the answer that was taken from `outbox_`. I log it and return true without writing, so it is really gone. Putting it back would turn the fault into a delay, and silent mode already covers a poll that leaves its answer waiting. Returning true matters as well, because false would tell the caller to close the client, which is another fault altogether.

As an example, let the next board answer have number 1, reply to command 7 and carry the body 0c 04. With `once poll lost`, today's parser refuses the line and the poll delivers that message. With the new code the poll gets no bytes, the log says `poll answer lost id=1 reply=7 data=0c04`, and the next poll gets whatever the board has after it. If the board has nothing, the empty answer is lost and the fault is used up. That matches the existing condition, in which only `Short` waits for an answer with a body.

The count of owed answers needs no new code, but its comment does. `Answered` lowers `owing_` only for answers that are sent, and a lost poll answer never gets there, so the count stays raised. That is the right result: `OwesAnswers` is documented to cover an answer that was never sent, and the clocked test daemon checks it when it decides what to do while a client waits. A cut return does count as answered, in the same way as a cut poll answer.

A test should pin down that both new lines are accepted and that `once return short` is still refused. It should check that a cut return yields exactly ten bytes while the board's answer can still be polled, and that a lost poll answer does not reappear on the next poll. A script that combines `return late` with `once return cut` is worth a case too, since it covers the held path. The list of script lines in the header's comment names only the older combinations, so it should be brought up to date separately.

@@ -47,7 +47,8 @@
 // Run waits no longer than this in one poll, so a stop request that comes between its check and
 // the poll is still noticed soon.
 const int kPollMs = 100;
-// A cut answer stops within its header.
+// A cut answer stops within its header. This has to stay below the header's 16 bytes: a return
+// message is a header alone, and a cut after 16 bytes would leave it whole.
 const std::size_t kCutHeaderLength = 10;
 // The longest stall or late spell a line may ask for, and the longest lateness.
 const uint32_t kLongestTimingMs = 3600000;
@@ -167,6 +168,23 @@
     return true;
 }
 
+// The last word of a "once" line. It knows every fault; which of them suit a return and which a
+// poll is for ApplyOnceLine to say.
+bool ParseOnceFault(const std::string& word, OnceFault& fault)
+{
+    if (word == "lost")
+        fault = OnceFault::Lost;
+    else if (word == "oversize")
+        fault = OnceFault::Oversize;
+    else if (word == "cut")
+        fault = OnceFault::Cut;
+    else if (word == "short")
+        fault = OnceFault::Short;
+    else
+        return false;
+    return true;
+}
+
 }
 
 // The caller must make sure that two bytes are there. The casts to uint8_t keep a byte above 127
@@ -253,24 +271,27 @@
 }
 
 // Takes exactly three words. Each line adds one entry to a queue, so two "once return lost" lines
-// lose two returns, one after the other.
+// lose two returns, one after the other. The lines are "once return lost|oversize|cut" and "once
+// poll lost|oversize|cut|short".
 bool ApplyOnceLine(const std::string& line, DaemonScript& script)
 {
     std::istringstream words(line);
     std::string once;
     std::string what;
-    std::string fault;
+    std::string word;
     std::string more;
-    if (!(words >> once >> what >> fault) || once != "once" || (words >> more))
-        return false;
-    if (what == "return" && (fault == "lost" || fault == "oversize")) {
-        script.nextReturns.push_back(fault == "lost" ? OnceFault::Lost : OnceFault::Oversize);
+    if (!(words >> once >> what >> word) || once != "once" || (words >> more))
+        return false;
+    OnceFault fault = OnceFault::Lost;
+    if (!ParseOnceFault(word, fault))
+        return false;
+    // A return message has no body, so its length cannot be one short of it.
+    if (what == "return" && fault != OnceFault::Short) {
+        script.nextReturns.push_back(fault);
         return true;
     }
-    if (what == "poll" && (fault == "oversize" || fault == "cut" || fault == "short")) {
-        script.nextPolls.push_back(fault == "oversize" ? OnceFault::Oversize
-                                   : fault == "cut"    ? OnceFault::Cut
-                                                       : OnceFault::Short);
+    if (what == "poll") {
+        script.nextPolls.push_back(fault);
         return true;
     }
     return false;
@@ -692,7 +713,8 @@
 }
 
 // Called for each answer that goes straight out or leaves a queue to be sent. A return that is
-// withheld or lost does not come here, so owing_ stays raised for it until the client is closed.
+// withheld or lost does not come here, nor does the answer to a poll that is lost or left out in
+// silent mode, so owing_ stays raised for it until the client is closed.
 void FakeSerifDaemon::Answered()
 {
     if (owing_ > 0)
@@ -806,6 +828,13 @@
         if (faulty) {
             const OnceFault fault = script_.nextPolls.front();
             script_.nextPolls.pop_front();
+            if (fault == OnceFault::Lost) {
+                // The answer has left the outbox, so no later poll gets it. The silent mode
+                // differs: it leaves the answer there.
+                log_ << "poll answer lost id=" << next.msgId << " reply=" << next.replyId
+                     << " data=" << Hex(next.body) << std::endl;
+                return true;
+            }
             if (fault == OnceFault::Cut) {
                 // Written before it is logged: a reader of the line finds the piece already there.
                 if (!WriteAnswer(client, EncodeMessage(next).substr(0, kCutHeaderLength)))
@@ -876,23 +905,33 @@
         // The return carries the command's own number both as its number and as its reply-to.
         returned.msgId = msgId;
         returned.replyId = msgId;
-        if (script_.returns == AnswerMode::Oversize || (faulty && returnFault == OnceFault::Oversize)) {
+        // A cut wins over the lasting oversize mode, as a lost return does: none of the body
+        // would go out.
+        const bool cut = faulty && returnFault == OnceFault::Cut;
+        if (!cut && (script_.returns == AnswerMode::Oversize || (faulty && returnFault == OnceFault::Oversize))) {
             returned.body.assign(kMaximumBody + 1, '\0');
             log_ << "return oversize id=" << msgId << std::endl;
         }
+        std::string bytes = EncodeMessage(returned);
+        if (cut)
+            bytes.resize(kCutHeaderLength);
         const auto late = script_.lateReturns.find(opcode);
         if (late != script_.lateReturns.end()) {
             // Used up by this return. Unless answers are held by plan, it goes out ahead of the
             // next message's answers.
             script_.lateReturns.erase(late);
-            held_.push_back(EncodeMessage(returned));
+            held_.push_back(bytes);
             log_ << "return held id=" << msgId << std::endl;
-        } else if (!WriteMessage(client, returned)) {
+        } else if (!WriteAnswer(client, bytes)) {
             return false;
         }
-    }
-    // The board gets the command even when its return was withheld, lost or held, so its answers
-    // can still be polled.
+        // Logged after the write: unless the piece is held back, a reader of the line finds it
+        // already there.
+        if (cut)
+            log_ << "return cut id=" << msgId << " after " << kCutHeaderLength << " bytes" << std::endl;
+    }
+    // The board gets the command even when its return was withheld, lost, cut or held, so its
+    // answers can still be polled.
     for (const Message& message : board_.Command(msgId, body))
         outbox_.push_back(message);
     const auto slow = script_.board.slow.find(opcode);
